Readings taken from a log old enough to hold only the read-out text get a number but no unit, so 77.1 degrees comes back as a bare 77.1. When no record has given the series a unit, such readings should carry their operation's usual unit, if it has one.

Add already copes with a record that has no number: it falls back to Reading(record.value), so an older log still yields a usable reading. The unit gets no such fallback. unit_ is only assigned when record.unit is non-empty, and a log written before records carried their number presumably has no unit either. A series filled from such a log alone therefore holds numbers with an empty unit_, and the records it gives back, which the CSV export writes out, probably show a number without saying what it measures.

The unit does not have to be guessed from the text. The operation table has a readout format for each numeric operation, and that format names the unit. Parsing the tail of the value would be worse: the text "77.1° F" has a space that the unit "°F" does not, and "2.50" shows no unit at all although it is in volts. I also don't want to fill unit_ when the series is constructed, because a record that carries a number but no unit would then come back with a unit it never had, even in a series without any older records. The lookup belongs in Add, for records whose number had to be read from the text.

Take a first read-temp record with the value "77.1° F", no number and no unit. Today reading is 77.1 and unit_ stays empty. With the fallback, unit_ becomes "°F", provided the table gives read-temp the Fahrenheit format, as it probably does. A raw count such as "7" still ends with an empty unit, since the count format has none.

A unit given by a record always wins: it replaces the looked-up one if it comes later, and the lookup is skipped if it came earlier. An operation that is unknown to the table or has no readout must leave the unit empty, so both null pointers need checking. A failed record without a readable number should not trigger the lookup. A test should pin down the older temperature record, the raw count, and a later record whose own unit takes over.

@@ -1,6 +1,7 @@
 #include "trend/sample_series.h"
 
 #include "driver/hex_text.h"
+#include "records/operation_table.h"
 #include "records/record_reading.h"
 #include "records/recorded_run.h"
 
@@ -9,6 +10,14 @@
 
 namespace trend {
 namespace {
+
+// The unit the operation table shows `operation`'s number in; empty for a
+// raw count, an operation without a number or one the table does not know.
+std::string TableUnit(const std::string& operation) {
+    const records::Operation* known = records::FindOperation(operation);
+    if (known == nullptr || known->readout == nullptr) return {};
+    return std::string(known->readout->unit);
+}
 
 // The bytes of `hex` ("9101FF..."), or empty when they do not fit `bytes`.
 std::optional<std::uint8_t> ParseReply(const std::string& hex, std::array<std::uint8_t, 12>& bytes) {
@@ -44,7 +53,12 @@
     sample.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(time->time_since_epoch()).count();
     // A log begun before records carried their number gives only the text.
     const std::optional<double> reading = record.number ? record.number : Reading(record.value);
-    if (!record.unit.empty()) unit_ = record.unit;
+    if (!record.unit.empty()) {
+        unit_ = record.unit;
+    } else if (unit_.empty() && !record.number && reading) {
+        // Such a log names no unit either; a later record's own replaces this.
+        unit_ = TableUnit(operation_);
+    }
     sample.ok = record.ok && reading.has_value();
     sample.reading = reading.value_or(0);
     sample.ms = static_cast<float>(record.ms);
